In the dialogs' choosing lists, a text wider than its column is cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text, so that similar model names can be told apart.

The board catalogues give their columns fixed widths: one passes 130 and 90, another just 130. A model text that needs more room than its column is cut by the view, and the filter does nothing about it. The lines here run `m_choose` and handle key presses on `m_list`, but a tool tip request has no case of its own, so the view gets it. The view can only show a tip that the item carries, and the catalogue items probably carry none.

I want to answer the request in this filter rather than store a tool tip on each item when the list is filled. Stored tips would also appear over texts that are already readable. If they were stored only for the texts that are too wide, they would become wrong as soon as the user resized a column. At the moment of the request, the filter can compare the width the cell needs, from `sizeHintForIndex`, with the width it has, from `visualRect`. This also works for any list served by the filter, not just a tree.

Take a 130-pixel column. A cell that needs 180 pixels shows no whole text today; with the new case, its full display text appears at the mouse position. A cell that needs 95 pixels, or exactly 130, fails the strict comparison, so its request goes on as it does today. The list's empty part gives an invalid index and also passes through. Handing `QToolTip` the cell's rectangle makes the tip disappear once the mouse leaves that cell, so it cannot linger over a neighbour.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and expect `QToolTip::text()` to equal the cell's text. It should then widen the column and expect no such tip. It still has to be checked that the way the grid lines are drawn does not inflate the size hint, because that would bring up tips for texts that just fit. Key handling stays independent, since the new case accepts only `QEvent::ToolTip` on the viewport.

@@ -8,10 +8,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/DialogPlacement.h"
@@ -88,6 +90,19 @@
         m_choose();
         return true;
     }
+    if (m_list && watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        // Measured at each request rather than when the list is filled, because the user can resize the
+        // columns.
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_list->indexAt(help->pos());
+        const QRect room = m_list->visualRect(cell);
+        if (cell.isValid() && m_list->sizeHintForIndex(cell).width() > room.width()) {
+            // The tip belongs to this cell alone: it goes when the mouse leaves `room`.
+            QToolTip::showText(help->globalPos(), cell.data().toString(), m_list->viewport(), room);
+            return true;
+        }
+        // A text shown whole needs no tip of ours; the list handles the request itself.
+    }
     if (m_list && watched == m_list && event->type() == QEvent::KeyPress &&
         IsChooseKey(static_cast<QKeyEvent*>(event))) {
         // A key held down chooses once: its repeats are not presses.
